An option that takes a value currently accepts whatever word comes next, even when that word is another option of the same command. If the user forgets the title in `--title --save`, the title silently becomes "--save" and the save option is lost. The same happens with an alias, with `--rate=48000` and with the "--" that ends the options. Parsing should instead fail with a one-line message that names the option and the word that follows. A user who really means such a word must still be able to pass it as `--title=--save`. Negative numbers and other dash words unknown to the command must stay valid values.

When an option has a `valueName` and no inline value, `parseArguments` only checks that `i + 1 < args.size()` and then takes `args[++i]` as the value. Nothing looks at what that word is. The comment at that branch says so openly: `--title --save` sets the title to "--save". The behaviour is therefore known, but it turns a forgotten value into a successful parse with the wrong content.

The damage is double, because the consumed word never reaches the top of the loop. Take the words `--title --save song.mid`, where `--title` takes a TEXT and `--save` is a flag. Today the parse succeeds, the values hold "--save" under `--title`, there is no entry for `--save`, and "song.mid" is positional. With the new check, the same words fail with "option --title needs a value (TEXT), but --save follows; write --title=--save to use it as the value".

The simplest rule would be to refuse any next word for which `looksLikeOption` is true. That is too strict. A title such as "-draft" would be refused although no command option has that name, and it works today. I want to refuse only words that mean something to this command, and the option table already says which words those are. `looksLikeOption` still has to run first, because the main loop treats a word that fails it as positional before it ever consults the table. With the same order in both places, a word counts as an option after `--title` exactly when it would count as one elsewhere.

Negative numbers need no special treatment. `looksLikeOption` returns false for "-5", "-.5" and a lone "-", so all three remain acceptable values. This matters because the existing tests parse `--rate -5 -`, which has to keep giving "-5" as the rate and "-" as a positional.

The next word can also carry its own value. Suppose the words are `-o --rate=48000`, where `-o` is the alias of `--out` with the value name FILE. Today "--rate=48000" is stored under `--out`. A plain table lookup of the whole word would miss this case, because no option is called "--rate=48000". The word has to be split at the equals sign first. The new result is the failure "option --out needs a value (FILE), but --rate=48000 follows; write --out=--rate=48000 to use it as the value".

The splitting rule exists today only as local variables in the loop: `equals`, `inlineValue` and `name`. Repeating it for the next word would let two copies drift apart, so I move it into `splitOptionWord`, which returns the name and an optional inline value. The rule itself does not change. Only words starting with "--" may carry a value, so "-o=x" is still looked up whole and still fails as an unknown option. An optional also keeps `--title=` distinct from `--title`: the first has an empty inline value, the second has none.

The word "--" needs a decision of its own. The main loop gives it a fixed meaning, the end of the options, and it is in no option table. In `--title -- --take1`, it becomes the title today, and "--take1" is then parsed as an option instead of a positional. I count "--" as reserved as well, so this line reports the missing title.

Refusing these words outright would take something away from a user who really wants the title "--save", so the message has to offer a way out. The inline form already provides one, because it never looks at the next word. It also works for the awkward cases: `--out=--rate=48000` splits at the first equals sign and yields "--rate=48000", and `--title=--` yields "--". The message always spells the long name, even if the user typed the alias, since an alias with one dash cannot carry an inline value.

The old message for an option at the very end of the line, "option --title needs a value (TEXT)", has to stay as it is, because tests or scripts probably compare it. Both failures start with the same text, so `missingValue` builds it once and adds the second half only when there is a following word. The messages for an unknown option, for a flag given a value and for an option given twice keep their wording too.

Tests should pin down the failure for a following long name, an alias, a word with an inline value and "--". They should also show that `--title=--save` stores "--save", that an unknown dash word such as "-draft" is still accepted, and that an option at the end of the line gives the short message. A repeatable option deserves a case as well: `--set --set 1=0.5` should now fail, where today it stores "--set" as the first setting and leaves "1=0.5" as a positional.

@@ -1,5 +1,6 @@
 // Command-line parsing for overtonic-host: one pass over the words, checked against the command's
-// option table.
+// option table. An option that lacks its value is an error; it never takes another option of the
+// command as the value unless the user joins the two with "=".
 #include "overtonic-host/app/Arguments.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 namespace hostapp {
 
 using hostlib::fail;
+using hostlib::Failure;
 using hostlib::Result;
 
 // Answers the last value given, so "--in a --in b" yields "b". An option without a value stores an
@@ -25,6 +27,20 @@
 
 namespace {
 
+// An option word taken apart. inlineValue is nullopt without "=", and empty for "--title=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only words starting "--" may carry "=value". "--rate=48000" splits into "--rate" and "48000",
+// but "-o=x" stays whole and so fails as an unknown option.
+OptionWord splitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Matches the option's long name or its alias. An empty alias is skipped explicitly, so it can
 // never match.
 const CommandOption* findOption(const std::vector<CommandOption>& optionList,
@@ -39,6 +55,24 @@
 bool looksLikeOption(const std::string& word) {
   // "-" alone is a positional (stdin/stdout convention); "-5" is a negative number.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// Whether the word has a meaning of its own to this command: the "--" that ends the options, or an
+// option from the table, with or without "=value". Unknown dash words such as "-draft" have none.
+bool isReservedWord(const std::vector<CommandOption>& optionList, const std::string& word) {
+  if (word == "--") return true;
+  return looksLikeOption(word) && findOption(optionList, splitOptionWord(word).name) != nullptr;
+}
+
+// The error for an option without its value. nextWord is the reserved word that follows the
+// option, or empty when the option is the last word.
+Failure missingValue(const CommandOption& option, const std::string& nextWord) {
+  std::string message = "option " + option.name + " needs a value (" + option.valueName + ")";
+  if (!nextWord.empty()) {
+    message += ", but " + nextWord + " follows; write " + option.name + "=" + nextWord +
+               " to use it as the value";
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -57,24 +91,21 @@
       optionsEnded = true;
       continue;
     }
-    const size_t equals = word.find('=');
-    // Only words starting "--" may carry "=value". "--rate=48000" splits into "--rate" and
-    // "48000", but "-o=x" is looked up whole and fails as an unknown option.
-    const bool inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
-    const std::string name = inlineValue ? word.substr(0, equals) : word;
-    const CommandOption* option = findOption(optionList, name);
-    if (option == nullptr) return fail("unknown option " + name);
+    const OptionWord split = splitOptionWord(word);
+    const CommandOption* option = findOption(optionList, split.name);
+    if (option == nullptr) return fail("unknown option " + split.name);
     std::string value;
     if (option->valueName.empty()) {
-      if (inlineValue) return fail("option " + option->name + " takes no value");
-    } else if (inlineValue) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Takes the next word even if it looks like an option, so "--title --save" sets the title to
-      // "--save".
+      if (split.inlineValue) return fail("option " + option->name + " takes no value");
+    } else if (split.inlineValue) {
+      value = *split.inlineValue;
+    } else if (i + 1 == args.size()) {
+      return missingValue(*option, "");
+    } else if (isReservedWord(optionList, args[i + 1])) {
+      // "--title --save" is a forgotten title; "--title=--save" sets the title to "--save".
+      return missingValue(*option, args[i + 1]);
+    } else {
       value = args[++i];
-    } else {
-      return fail("option " + option->name + " needs a value (" + option->valueName + ")");
     }
     // Values are keyed by the long name, so an alias and its long name count as the same option in
     // the twice-given check.
